zanConvert does more work per sample than its depth pairs need. When both images have the same depth, every sample is still widened to 64 bits, clamped and narrowed again, although its value cannot change. The other pairs without a dedicated kernel take the same 64-bit detour. The conversion to bits is also tangled into that path, so its threshold is instantiated for destination types it never writes. Make same-depth conversion a plain copy, keep saturation within the source's own sample type, and give conversion to bits a path of its own. Converted pixels and refusals must stay exactly as they are.

convertDepths handles two depth pairs well: 8U to 16U takes the widen kernel and 16U to 8U takes the narrow kernel. Every other pair falls into a nested withIntegerType dispatch and, except for a deeper source into a 1-bit destination, runs perSample with ops::saturate<D>. That function takes an int64_t, so each sample is widened to 64 bits, compared with both limits of D and cast back down.

The waste is plainest when S and D are the same type. An 8U to 8U or 32S to 32S conversion cannot change a value, yet it pays for the widening and both comparisons on every sample. Pairs such as 16S to 8U do need a clamp, but not a 64-bit one. A vectorised loop over 64-bit lanes handles far fewer samples per register than one over the source type, so the detour probably costs real time on large images.

The second problem is structural. The toBits flag is computed at run time, but the branch on it sits inside the lambda that is instantiated for every S and D. The threshold is therefore compiled for uint16_t, int8_t, int16_t and int32_t destinations, although a 1-bit destination always travels as uint8_t. The condition behind toBits also repeats the test that zanConvert has already made, and the plan is passed through only to carry a flip that the bits case alone sets.

I want to choose the row from the pair of types at compile time. A function template convertRow<S, D> with if constexpr can return a different callable for each pair, and convertImage accepts any of them through its FunctionRef parameter. FunctionRef does not own its target, so the row has to outlive the call. Passing the result of convertRow directly as an argument is safe, because the temporary lives until the end of the full expression, just as the perSample temporaries do today.

For equal types the row becomes a block move of n * sizeof(D) bytes. I choose std::memmove over std::memcpy because two distinct headers can describe the same pixels. The present loop handles an identical source and destination pointer correctly, and memcpy gives no guarantee there. This branch also covers 1-bit into 1-bit, since both sides are uint8_t. The frame hands those samples over as bytes 0 and 1, which saturate to themselves today and are copied unchanged afterwards.

For the remaining pairs, the clamp can stay in S. The bounds are the intersection of the two ranges: the larger of the two minima and the smaller of the two maxima. Both bounds are representable in S and in D, so comparing in S is exact and the final cast to D never loses anything. Only the compile-time computation of the bounds uses int64_t, because that type holds the limits of every integer sample type.

Take a 16S source and an 8U destination. Today -5 becomes an int64_t, is compared with 0 and 255, and gives 0, while 300 gives 255. With the new bounds, lo is the larger of -32768 and 0, so 0, and hi is the smaller of 32767 and 255, so 255. Hence -5 still gives 0 and 300 still gives 255. For 8S to 16U the bounds are 0 and 127: -1 gives 0 as before, and 100 stays 100.

I considered a separate branch with a bare cast for pairs where D holds every value of S, such as 8S to 16S. It is not worth having. There the bounds equal S's own limits, -128 and 127 in that example, so the clamp changes nothing and an optimiser can drop it. Adding more kernels to the ConvertKernels table would be the other route, but it reaches into the kernel sources and is not needed to remove this detour.

The two kernel pairs move into convertRow as well, chosen by type instead of by depth. This needs one check, because withIntegerType maps both 1U and 8U to uint8_t. A 1-bit source with a 16U destination would now match the widen branch, but zanConvert refuses a 1-bit source for any other depth before it calls convertDepths. A 16U source with a 1-bit destination would match the narrow branch, but that pair goes to the bits path first. So the kernels see exactly the images they see now. The kernel table is also looked up only in the instantiations that use it.

Conversion to bits becomes its own function, convertToBits, dispatched on the source type alone with uint8_t as the destination. It keeps the v > 0 rule, so 8U value 1 sets the bit, while 8S value -1 and value 0 leave it clear. The flip is decided there from the two origins, which means the ConvertPlan variable in zanConvert can go. convertDepths passes a default ConvertPlan, whose flip is false, which is what the other pairs get today.

In zanConvert, the bits branch calls convertToBits after its ROI and channel-of-interest checks and then returns. The refusals for unequal channel counts and for a 1-bit source stay in the else branch with their order and texts. Both functions build ConvertImages with kTileTexts, so a tile left without data is still reported with the same texts and status. zanBitonalToGray is a choice between two values and has no such detour, so I leave it alone.

Tests should pin the results, not the route taken. The useful cases are each same-depth pair with its extreme values, 1-bit into 1-bit, and each saturating pair with samples just inside and just outside both bounds, including 32S at INT_MIN and INT_MAX. For bits, a signed source with -1, 0 and 1 and a pair with differing origins cover the threshold and the flip. Two headers over the same pixels are worth a case too, because that is the reason for memmove.

@@ -1,5 +1,10 @@
 // zanConvert and zanBitonalToGray: the checks, then one call into the
 // conversion frame with a row for the pair of depths.
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 #include "convert/checks.h"
 #include "convert/convert_frame.h"
 #include "convert/sample_types.h"
@@ -14,36 +19,55 @@
 // ZAN_StsBadArg instead of the default texts.
 const char* const kTileTexts[2] = {"(srcImage->tileInfo->tileData == NULL)", "(dstImage->tileInfo->tileData == NULL)"};
 
-// Samples the destination can hold keep their values; the others saturate.
-void convertDepths(ZanImage* src, ZanImage* dst, const ConvertPlan& plan) {
+// A sample clamped to D's range without leaving its own type: the bounds are the part of D's range
+// that S shares, so both types hold them.
+template <class S, class D>
+D clampSample(S v) {
+    constexpr int64_t lo = std::max<int64_t>(std::numeric_limits<S>::min(), std::numeric_limits<D>::min());
+    constexpr int64_t hi = std::min<int64_t>(std::numeric_limits<S>::max(), std::numeric_limits<D>::max());
+    return static_cast<D>(std::min(std::max(v, S(lo)), S(hi)));
+}
+
+// The row for a pair of sample types: a block move for equal types, the dedicated widen and narrow
+// kernels (of the best instruction set available at run time) for 8U to 16U and 16U to 8U, and a
+// clamp for the rest.
+template <class S, class D>
+auto convertRow() {
+    if constexpr (std::is_same_v<S, D>)
+        // memmove, since two headers may describe the same pixels.
+        return [](const void* s, void* d, int n, int) { std::memmove(d, s, size_t(n) * sizeof(D)); };
+    else if constexpr (std::is_same_v<S, uint8_t> && std::is_same_v<D, uint16_t>)
+        return kernelRow(kern::convertKernels(kern::bestIsa()).widen);
+    else if constexpr (std::is_same_v<S, uint16_t> && std::is_same_v<D, uint8_t>)
+        return kernelRow(kern::convertKernels(kern::bestIsa()).narrow);
+    else
+        return perSample<S, D>([](S v) { return clampSample<S, D>(v); });
+}
+
+// Samples the destination can hold keep their values; the others saturate. A 1-bit source into a
+// 1-bit destination is not a threshold: it is copied like any same-type pair.
+void convertDepths(ZanImage* src, ZanImage* dst) {
     ConvertImages set(src, dst, kTileTexts);
-    // Kernels are taken from the set chosen for the best instruction set available at run time.
-    const kern::ConvertKernels& k = kern::convertKernels(kern::bestIsa());
-    // Only the 8U-to-16U and 16U-to-8U pairs use the dedicated widen and narrow kernels; every
-    // other pair goes through the per-sample lambdas below.
-    if (src->depth == ZAN_DEPTH_8U && dst->depth == ZAN_DEPTH_16U) {
-        convertImage(kConvert, set.images, plan, kernelRow(k.widen));
-        return;
-    }
-    if (src->depth == ZAN_DEPTH_16U && dst->depth == ZAN_DEPTH_8U) {
-        convertImage(kConvert, set.images, plan, kernelRow(k.narrow));
-        return;
-    }
-    // A 1-bit source into a 1-bit destination is not a threshold: it takes the saturating path
-    // like any same-kind copy.
-    const bool toBits = dst->depth == ZAN_DEPTH_1U && src->depth != ZAN_DEPTH_1U;
-    // The nested dispatch instantiates one per-sample row for each pair of source and destination
-    // integer types.
+    // The nested dispatch instantiates one row for each pair of source and destination integer
+    // types.
     withIntegerType(src->depth, [&](auto s) {
         withIntegerType(dst->depth, [&](auto d) {
             using S = decltype(s);
             using D = decltype(d);
-            // A bit is set where an unsigned sample is non-zero or a signed one above zero.
-            if (toBits)
-                convertImage(kConvert, set.images, plan, perSample<S, D>([](S v) { return D(v > 0); }));
-            else
-                convertImage(kConvert, set.images, plan, perSample<S, D>([](S v) { return ops::saturate<D>(v); }));
+            convertImage(kConvert, set.images, ConvertPlan{}, convertRow<S, D>());
         });
+    });
+}
+
+// A deeper source into a 1-bit destination: a bit is set where an unsigned sample is non-zero or a
+// signed one above zero. Only this conversion flips rows when the origins differ.
+void convertToBits(ZanImage* src, ZanImage* dst) {
+    ConvertImages set(src, dst, kTileTexts);
+    ConvertPlan plan;
+    plan.flip = src->origin != dst->origin;  // the picture keeps its orientation
+    withIntegerType(src->depth, [&](auto s) {
+        using S = decltype(s);
+        convertImage(kConvert, set.images, plan, perSample<S, uint8_t>([](S v) { return uint8_t(v > 0); }));
     });
 }
 
@@ -65,7 +89,6 @@
             ZAN_REFUSE(kConvert, srcImage->height != dstImage->height, "(srcImage->height != dstImage->height)") ||
             ZAN_REFUSE(kConvert, srcImage->width != dstImage->width, "(srcImage->width != dstImage->width)"))
             return;
-        ConvertPlan plan;
         // Converting to bits reads a single channel, so a multi-channel source needs a ROI with a
         // non-zero channel of interest, and the channel counts need not match. Every other pair
         // needs equal channel counts, and a 1-bit source may only go to a 1-bit destination.
@@ -75,16 +98,15 @@
                 (ZAN_REFUSE(kConvert, srcImage->roi == nullptr, "(srcImage->roi == 0)") ||
                  ZAN_REFUSE(kConvert, srcImage->roi->coi == 0, "(srcImage->roi->coi == 0)")))
                 return;
-            // Only the conversion to bits sets flip; the other pairs keep the plan's default of no
-            // flip.
-            plan.flip = srcImage->origin != dstImage->origin;  // the picture keeps its orientation
+            convertToBits(srcImage, dstImage);
+            return;
         } else if (ZAN_REFUSE(kConvert, srcImage->nChannels != dstImage->nChannels,
                               "srcImage->nChannels != dstImage->nChannels") ||
                    ZAN_REFUSE(kConvert, srcImage->depth == ZAN_DEPTH_1U && srcImage->depth != dstImage->depth,
                               "((srcImage->depth == 1) && (srcImage->depth != dstImage->depth))")) {
             return;
         }
-        convertDepths(srcImage, dstImage, plan);
+        convertDepths(srcImage, dstImage);
     });
 }
 
